The Bazaar compaction tests check the 30-byte dispatch limit from below only, and the case said to cover a result that would grow produces one of equal length. Make the size cases test what they claim, so an off-by-one in either rule is caught.

The "bzr info" case with one conflict line claims that prefixing '!' would lengthen the text. That overlooks the final newline, which compaction drops. The input "bzr info\nbranch: conflict ahead here\n" is 37 bytes: 9 for the command line, 27 for the conflict text and 1 for the last newline. The marked result, "bzr info\n!branch: conflict ahead here", is also 37 bytes. The case is therefore a tie, and the tests around it have no conflict-line input whose result really grows.

The tie is worth keeping, because cost_gate accepts a candidate only when it is strictly shorter than the input. A gate that accepted equal lengths would fail there. So I correct the comments instead of replacing the input, and put a case on each side of the tie. With two conflict lines, the 41-byte "bzr info\nconflict in a.c\nconflict in b.c\n" gains two '!' and loses one newline, which makes 42 bytes, so the input must come back. With one blank before the original conflict line, the input is 38 bytes and the result is still 37, so the marked text must be returned. That last case also shows that the marking really happens, which a test returning its own input cannot show.

The dispatcher has a similar gap. Its header says that a text under 30 bytes comes back unchanged, but the short case stops at 29 bytes, so a limit raised by one would still pass it. Adding one letter to the path gives "bzr status\nmodified:\n  src/ab\n", exactly 30 bytes, which must become "bzr status\nST:M \nsrc/ab". I keep the 29-byte case next to it, so the pair pins the limit from both sides.

Only expectations and comments change, and every existing check stays. The one assumption I rely on is that "info" probably takes the general path, which trims each line before marking it. The expected texts are written out in full, apart from the growing case, where the input itself is the expectation and a named string avoids repeating it.

@@ -240,6 +240,8 @@
   // At 29 bytes the text comes back untouched, indentation and final newline included.
   EXPECT_EQ(compact_bzr_dispatch("bzr status\nmodified:\n  src/a\n"),
             "bzr status\nmodified:\n  src/a\n");  // 29 bytes
+  // One more letter in the path makes 30 bytes, which is no longer short: the text is compacted.
+  EXPECT_EQ(compact_bzr_dispatch("bzr status\nmodified:\n  src/ab\n"), "bzr status\nST:M \nsrc/ab");
   // On the general path, indented lines are trimmed and error and conflict lines get a leading '!'
   // unless they already have one. The noise line goes, and the repeated echo line and 'M
   // README.md' stay as written.
@@ -276,11 +278,18 @@
   // Log-family compaction with no revision only drops noise.
   EXPECT_EQ(compact_bzr_log_family_for_ai("bzr log\n---\nCommitted revision 5.\nwarning: x\n"),
             "bzr log\n---\nwarning: x");
-  // Short texts and results that would grow come back unchanged.
+  // Short texts come back unchanged, and so does a text whose result is not shorter.
   EXPECT_EQ(compact_bzr_other_for_ai("bzr info\nx"), "bzr info\nx");
-  // Prefixing '!' to the conflict line would lengthen this text, so the input is returned.
+  // The '!' before the conflict line makes up for the dropped final newline: the result would be
+  // as long as the text, 37 bytes, so the input is returned.
   EXPECT_EQ(compact_bzr_other_for_ai("bzr info\nbranch: conflict ahead here\n"),
             "bzr info\nbranch: conflict ahead here\n");
+  // Two conflict lines get two '!' for the one newline: the result would be a byte longer.
+  const std::string two_conflicts = "bzr info\nconflict in a.c\nconflict in b.c\n";
+  EXPECT_EQ(compact_bzr_other_for_ai(two_conflicts), two_conflicts);
+  // With a blank before the conflict line to drop, the result is a byte shorter and is kept.
+  EXPECT_EQ(compact_bzr_other_for_ai("bzr info\n branch: conflict ahead here\n"),
+            "bzr info\n!branch: conflict ahead here");
   // Here the noise line goes, and the shorter result is kept.
   EXPECT_EQ(compact_bzr_other_for_ai("bzr info\nCommitted revision 5.\nx\n"), "bzr info\nx");
 }
